The character tests check loop timing, holding still, stopping, the blink-only form, hats and calls that outlive their character on Nerys only, although Tobin offers the same behaviour. If any of these broke for Tobin, those tests would still pass. Run these checks for both characters, with results that show which one failed.

The held-still test also leaves its first delay to chance, so a second blink can fall inside the time in which it expects exactly one. Make its outcome certain, and have it show that time spent held does not count towards the first blink.

The tests for loop timing, holding still, stopping, the blink-only form, hats and pending calls all build their subject with `zel::KPNerys::create()` or `zel::KPNerys::createWithBlinkingAbilityOnly()`. The helper that puts a character on the stage, `onStage`, accepts and returns only `std::shared_ptr<zel::KPNerys>`, so a Tobin cannot even pass through it. The present fixture therefore steers every new test towards one of the two characters.

Both classes derive from `zel::KPCharacter`, and the behaviour under test is declared there: the sequences, the hats, `animationsStarted` and `isBlinkOnly`. `KPTobin` has its own `create()` and `createWithBlinkingAbilityOnly()`, though, and each of these has to call the right initialiser for its form. If Tobin's blink-only factory loaded the full character by mistake, the blink-only test would still pass today, because it asks only Nerys.

The held-still test has a second weakness. It starts the loop without calling `seedForFirstDraw`, then lets the character go and advances 5.1 seconds, expecting exactly one animation. Its comment says that the first animation comes 1 to 5 seconds into the loop, which is right, but it says nothing about the second one.

The timing test gives the missing numbers. A draw of k puts the first animation k + 1 seconds in. The next step follows 3 seconds after that animation, and it starts its own animation at least 1 second later. If the held-still test draws 0 twice in a row, the first blink comes at 1 second, the next step at 4 seconds and the second blink at 5 seconds. The 5.1 second window then contains two blinks, and `EXPECT_EQ(nerys->animationsStarted(), 1)` fails although the loop is correct. Whether that ever happens depends on the state of the random source when the test starts, and the test itself does not set that state.

For the coverage gap I choose a parameterised suite, `KPEitherCharacterTest`, derived from `KPCharacterTest` and `::testing::WithParamInterface<std::string>`. A loop over both characters inside each test is the obvious alternative, since the timing test already loops over its cases. However, the held-still test asserts that `secondsUntilDue()` is above 60, which is a statement about the whole director. With a loop, the second character would inherit whatever the first one left behind. A parameterised test gives each character its own fixture, and so its own harness and scene.

The parameter is the character's name as a plain string. A struct of factory functions would also work, but googletest prints a struct it does not know as raw bytes, and that would need a printing function as well. A string prints readably and can serve directly as the suffix of the test name, so a failure ends in `/Nerys` or `/Tobin`. The lambda given to `INSTANTIATE_TEST_SUITE_P` simply returns the parameter, because the default naming would use the parameter's index, and an index does not say which character failed.

Two helpers, `fullOnStage` and `blinkOnlyOnStage`, choose the factory from that name. A mistake in that choice would be unpleasant: the Tobin tests could quietly run on Nerys and stay green. To rule that out, both helpers pass the result through a check that `characterName()` equals the parameter. This also pins down that each factory returns the character it belongs to.

`onStage` itself moves to the base type, taking and returning `std::shared_ptr<zel::KPCharacter>`. A template would preserve the concrete type, but the members that these tests call on a character are declared in `KPCharacter` or `fw::Node`. A caller that passes a `KPNerys` pointer still compiles, because the pointer converts implicitly and the result is held with `auto`. The one explicit mention of the concrete type is the `std::weak_ptr<zel::KPNerys>` in the test about outliving calls, and it becomes a pointer to the base class too.

For the held-still test I seed the first draw with 4. The timing test's own table says that this draw leaves no animation after 299 frames and one after two more, so the first blink comes at 5 seconds. The second cannot come before 9 seconds, which is far outside the 5.1 second window. The exact count of one then follows from the loop's rules, whatever the second draw is.

A fixed delay also allows a stronger check. After 30 seconds held and then let go, I advance 4.9 seconds and expect no animation, then 0.2 seconds more and expect one. With the present lines, a loop that counted the held time and blinked immediately on release would still show one animation at 5.1 seconds, provided its second blink fell later, so the test could pass. With the new lines that loop shows one animation at 4.9 seconds, where zero is expected, and the test fails.

The margins are comfortable. 4.9 seconds is about 294 frames of 1/60 second, below the 299 frames after which the timing test still expects nothing. The two advances together cover at least 5.1 seconds, which is past the 301 frames after which that test expects the blink. Since `advance` rounds up to whole frames, a rounding error of one frame changes neither result.

The hat test shows what the wider coverage gains. Suppose a Tobin ignored its second `addHat(false)`. The present lines create only a Nerys, read a `hatCount()` of 2 and pass. Under the new lines the Nerys instance still reads 2, while the Tobin instance reads 1 against the expected 2 and fails under its own name.

The existing assertions in these tests keep their expected values, including the two timing cases and the 0.9 second wait before `stopSequence`. Only the held-still test gains an assertion of its own, besides the name check in the helpers. The local variable becomes `character` in the converted tests, because calling a Tobin `nerys` would mislead the reader.

One visible consequence is that the six converted tests get new full names, since `TEST_F` and `TEST_P` cannot share a suite. Anyone who selects them with a filter on `KPCharacterTest` has to use the new suite name, so it is worth checking whether a build script does that. No production code needs to change: the header already gives both characters the same public interface, and the tests rely on nothing beyond it.

@@ -13,6 +13,7 @@
 #include "fw/TextureCache.h"
 #include "platform/Random.h"
 #include "platform/RunLoop.h"
+#include "worldart/KPCharacter.h"
 #include "worldart/KPNerys.h"
 #include "worldart/KPTobin.h"
 
@@ -32,66 +33,94 @@
         }
         FAIL() << "no seed draws " << k;
     }
-    std::shared_ptr<zel::KPNerys> onStage(std::shared_ptr<zel::KPNerys> character) {
+    std::shared_ptr<zel::KPCharacter> onStage(std::shared_ptr<zel::KPCharacter> character) {
         scene->addChild(character);
         return character;
     }
 };
 
-TEST_F(KPCharacterTest, TheFirstAnimationComesKPlusOneSecondsInAndTheNextStepAtKPlusFour) {
+// What holds for both characters alike, run once for each; the parameter is the character's name.
+class KPEitherCharacterTest : public KPCharacterTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The character that blinks, looks and idles, on stage.
+    std::shared_ptr<zel::KPCharacter> fullOnStage() {
+        if (GetParam() == "Tobin") return checked(onStage(zel::KPTobin::create()));
+        return checked(onStage(zel::KPNerys::create()));
+    }
+    // The character that only blinks, on stage.
+    std::shared_ptr<zel::KPCharacter> blinkOnlyOnStage() {
+        if (GetParam() == "Tobin") return checked(onStage(zel::KPTobin::createWithBlinkingAbilityOnly()));
+        return checked(onStage(zel::KPNerys::createWithBlinkingAbilityOnly()));
+    }
+
+private:
+    // A test that names one character must not run on the other.
+    static std::shared_ptr<zel::KPCharacter> checked(std::shared_ptr<zel::KPCharacter> character) {
+        EXPECT_EQ(character->characterName(), GetParam());
+        return character;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, KPEitherCharacterTest, ::testing::Values("Nerys", "Tobin"),
+                         [](const ::testing::TestParamInfo<std::string>& which) { return which.param; });
+
+TEST_P(KPEitherCharacterTest, TheFirstAnimationComesKPlusOneSecondsInAndTheNextStepAtKPlusFour) {
     struct Case {
         std::uint32_t k;
         int framesBeforeFirst;  // 1/60 s frames until just before the first animation
     };
     for (const Case c : {Case{0, 59}, Case{4, 299}}) {
         SCOPED_TRACE(c.k);
-        const auto nerys = onStage(zel::KPNerys::createWithBlinkingAbilityOnly());
+        const auto character = blinkOnlyOnStage();
         seedForFirstDraw(c.k);
-        nerys->playBlinkSequence();
+        character->playBlinkSequence();
         harness->step(c.framesBeforeFirst);
-        EXPECT_EQ(nerys->animationsStarted(), 0);
+        EXPECT_EQ(character->animationsStarted(), 0);
         harness->step(2);
-        EXPECT_EQ(nerys->animationsStarted(), 1);
+        EXPECT_EQ(character->animationsStarted(), 1);
         // The next step comes 3 s after the animation and starts its own at least 1 s later.
         harness->step(60 * 4 - 3);
-        EXPECT_EQ(nerys->animationsStarted(), 1);
-        nerys->stopSequence();
-        nerys->removeFromParent();
+        EXPECT_EQ(character->animationsStarted(), 1);
+        character->stopSequence();
+        character->removeFromParent();
     }
 }
 
 // Held still (out of view on the map) or off stage, the loop waits and keeps no frames coming;
 // let go, it goes on.
-TEST_F(KPCharacterTest, HeldStillTheLoopWaits) {
-    const auto nerys = onStage(zel::KPNerys::createWithBlinkingAbilityOnly());
-    nerys->playBlinkSequence();
-    nerys->setHeldStill(true);
+TEST_P(KPEitherCharacterTest, HeldStillTheLoopWaits) {
+    const auto character = blinkOnlyOnStage();
+    seedForFirstDraw(4);  // the first animation 5 s into the loop, the second at least 4 s after it
+    character->playBlinkSequence();
+    character->setHeldStill(true);
     EXPECT_GT(fw::Director::shared().secondsUntilDue(), 60.0);
     harness->advance(30.0);
-    EXPECT_EQ(nerys->animationsStarted(), 0);
-    nerys->setHeldStill(false);
-    harness->advance(5.1);  // the first animation comes 1 to 5 s into the loop
-    EXPECT_EQ(nerys->animationsStarted(), 1);
-}
-
-TEST_F(KPCharacterTest, StopSequenceCancelsAnAnimationThatWasDue) {
-    const auto nerys = onStage(zel::KPNerys::create());
-    nerys->playRandomSequence();
+    EXPECT_EQ(character->animationsStarted(), 0);
+    character->setHeldStill(false);
+    harness->advance(4.9);
+    EXPECT_EQ(character->animationsStarted(), 0) << "the time held does not count";
+    harness->advance(0.2);
+    EXPECT_EQ(character->animationsStarted(), 1);
+}
+
+TEST_P(KPEitherCharacterTest, StopSequenceCancelsAnAnimationThatWasDue) {
+    const auto character = fullOnStage();
+    character->playRandomSequence();
     harness->advance(0.9);  // every first animation is at least a second away
-    nerys->stopSequence();
-    EXPECT_FALSE(nerys->isPlayingSequence());
+    character->stopSequence();
+    EXPECT_FALSE(character->isPlayingSequence());
     harness->advance(30.0);
-    EXPECT_EQ(nerys->animationsStarted(), 0);
-}
-
-TEST_F(KPCharacterTest, ABlinkOnlyCharacterNeverIdlesOrLooks) {
-    const auto nerys = onStage(zel::KPNerys::createWithBlinkingAbilityOnly());
-    EXPECT_TRUE(nerys->isBlinkOnly());
-    nerys->playIdle();
-    nerys->playLook();
-    EXPECT_EQ(nerys->animationsStarted(), 0);
-    nerys->playBlink();
-    EXPECT_EQ(nerys->animationsStarted(), 1);
+    EXPECT_EQ(character->animationsStarted(), 0);
+}
+
+TEST_P(KPEitherCharacterTest, ABlinkOnlyCharacterNeverIdlesOrLooks) {
+    const auto character = blinkOnlyOnStage();
+    EXPECT_TRUE(character->isBlinkOnly());
+    character->playIdle();
+    character->playLook();
+    EXPECT_EQ(character->animationsStarted(), 0);
+    character->playBlink();
+    EXPECT_EQ(character->animationsStarted(), 1);
 }
 
 // The home scene makes both characters before its first frame, which shows only their first idle
@@ -117,13 +146,13 @@
     EXPECT_EQ(nerys->animationsStarted(), 3);
 }
 
-TEST_F(KPCharacterTest, EachHatRequestWithNoAddsAHatAndYesAddsNone) {
-    const auto nerys = onStage(zel::KPNerys::create());
-    nerys->addHat(true);
-    EXPECT_FALSE(nerys->hasHat());
-    nerys->addHat(false);
-    nerys->addHat(false);
-    EXPECT_EQ(nerys->hatCount(), 2);
+TEST_P(KPEitherCharacterTest, EachHatRequestWithNoAddsAHatAndYesAddsNone) {
+    const auto character = fullOnStage();
+    character->addHat(true);
+    EXPECT_FALSE(character->hasHat());
+    character->addHat(false);
+    character->addHat(false);
+    EXPECT_EQ(character->hatCount(), 2);
 }
 
 TEST_F(KPCharacterTest, TobinsIdleAndLookAreLongerThanNeryss) {
@@ -198,12 +227,12 @@
     }
 }
 
-TEST_F(KPCharacterTest, ALoopCallThatOutlivesItsCharacterDoesNothing) {
-    auto nerys = onStage(zel::KPNerys::create());
-    nerys->playRandomSequence();
-    nerys->removeFromParent();
-    std::weak_ptr<zel::KPNerys> weak = nerys;
-    nerys.reset();
+TEST_P(KPEitherCharacterTest, ALoopCallThatOutlivesItsCharacterDoesNothing) {
+    auto character = fullOnStage();
+    character->playRandomSequence();
+    character->removeFromParent();
+    std::weak_ptr<zel::KPCharacter> weak = character;
+    character.reset();
     EXPECT_TRUE(weak.expired()) << "pending calls do not keep it alive";
     harness->advance(20.0);
 }
